Opening a pack does more extraction work than it needs to. Plug-in files for other platforms are read from the pack in full and then discarded. A file that an earlier run already extracted is written again even when nothing has changed. The platform decision also looks at the full destination path, so a plug-in folder under a directory such as "Contents/Windows/" gets no files. Unneeded files should not be read during extraction, and an intact extracted file should stay untouched and be logged as already in place. Only the pack's own file names should decide what is extracted.

The extraction loop copies an entry's name, calls ReadEntry for its contents and only then asks whether the file is wanted. The conditions are the ".a" and ".jar" endings and IsForOtherPlatform, and none of them needs the contents. An archive or another platform's library is therefore read whole into a Buffer and dropped a few lines later. For a plug-in that ships several platforms, that is probably most of its bytes.

The second cost lies in WriteExtractedFile. Once the folder check passes, it goes straight to building the ".XXXXXX" temporary name and creating that file with mkostemp. Nothing looks at what is already at the target. A game started twice with the same pack and the same plug-in folder thus writes the same libraries twice.

The third problem is a wrong result. The loop passes target to IsForOtherPlatform, and target is pluginFolder followed by the entry name. The function searches that whole text for "Contents/", a platform name and "/". A match inside the plug-in folder's own path counts exactly like a match inside the plug-in, although where a game is installed says nothing about which platform a library is for.

Take the plug-in folder "/srv/Contents/Windows/demo/" and the entry "PluginsX/Contents/Linux/libx.so" on this build, whose kRunningPlatform is "Linux". Windows is probably among kPlatformFolders. Today the search finds "Contents/Windows/" in the joined path, so the library is skipped without a message and its entry still leaves the pack. When the entry name alone is searched, only "Contents/Linux/" is there, the loop skips the running platform, and the file is extracted.

One rearrangement cures both the first and the third problem: work out from name whether the entry is wanted, then read it only if it is. The ending tests give the same answer on name as on target, because target ends with the entry name. I rename the parameter of IsForOtherPlatform to name in its definition, so the function says what it now judges. The header's declaration keeps its own parameter name, which C++ allows.

RemoveEntry stays outside the condition and still runs for each key in the loop. Unwanted entries must leave the pack's table as they do now; they just leave it unread. One side effect is that if ReadEntry would have logged something about an unwanted entry, such as a refusal for its size, extraction no longer triggers that line. I consider that correct, since nobody needs the file.

For repeated writes, I compare the file on disk with the bytes just read from the pack. A modification time or a size alone would be cheaper but proves nothing about the contents, and a stamp file would add state that can go stale. The wanted bytes have to be read anyway, because RecordExtractedDigest needs them. The comparison therefore costs one read of the target and saves creating, writing and renaming a file.

The comparison must not weaken what the rename guarantees. At present a link at the target is replaced and never written through, so the check opens the target with O_NOFOLLOW, and a link simply counts as different. O_NONBLOCK keeps a pipe at that path from stalling the open, and fstat then rejects anything that is not a regular file. Each of these cases falls through to the same replacement as today.

The file must also be what the write would have left behind. I require the mode to be 0644, the owner to be the effective user and the link count to be 1. A file with another name could change through that name, whereas a renamed temporary has only one. The mode becomes a constant shared by the comparison and the fchmod call, because two separate literals could drift apart and make each start rewrite the files.

The contents are read in pieces of 16 KiB. For a target of 40,000 bytes the reads normally return 16,384, 16,384 and 7,232 bytes, and a final read returns 0. The answer is yes only if each piece matches and the total equals the buffer's length. If the last byte differs, the third piece fails and the file is replaced. A read error also counts as different, so the fallback is always the existing write. An empty file works too: the first read returns 0 and both lengths are 0.

The check belongs after the folder test in WriteExtractedFile. By then the resolved folder is known to lie inside the plug-ins folder, so a file reached through a directory link that leads elsewhere is still refused, even when its bytes match. Checking in ExtractFiles before the call would skip that test. The function keeps its bool result and gains an output parameter, which leaves its existing failure returns as they are.

A file left in place must still have its digest recorded. The loader in GameNativePlugins.cpp asks FindExtractedDigest for the expected value, so leaving it out would make an unchanged plug-in look unknown on the second start. Both outcomes therefore call RecordExtractedDigest with the pack's bytes. The comment above the digest map speaks only of files written out, which already omits the ones expected beside the pack, so I reword it to cover all three cases.

The log should tell the truth about each outcome. "Extracted native plug-in file" remains for files that are really written, and the expecting and failure messages keep their text. A file that is left alone gets its own message saying that it is already in place. Anyone who counts extraction lines on a second start will notice this, but reporting an extraction that did not happen would be worse.

A test should open the same pack twice into one folder and check that the target's inode is unchanged and that its digest is still found. It should then alter one byte, change the mode and put a link at the target in turn, and expect a regular 0644 file with the pack's bytes each time. Another case should use a plug-in folder beneath "Contents/Windows/" and expect the Linux library there, while a Windows library in the same plug-in is neither written nor still served by the pack.

@@ -29,8 +29,9 @@
 namespace {
 std::atomic<bool> allowUnsignedPlugins{false};
 
-// Digests of the files written out for accepted plug-ins, by normalised path. Packs may open
-// off the main thread while the loader reads this on it.
+// Digests of the files of accepted plug-ins that were written out, found already in place or
+// expected beside the pack, by normalised path. Packs may open off the main thread while the
+// loader reads this on it.
 std::mutex extractedLock;
 std::map<std::string, std::string>& ExtractedDigests()
 {
@@ -51,6 +52,10 @@
 // What one manifest's signatures may make the engine read and digest, each listed file counted
 // once: a plug-in's libraries for a few platforms. A record may list one key many times.
 constexpr u64 kMaxSignedBytes = 256ull << 20;
+// The permissions of a file written out; a file that has others is written anew.
+constexpr mode_t kExtractedFileMode = 0644;
+// A file already at its target is compared with the pack's bytes in pieces of this size.
+constexpr u32 kCompareChunkBytes = 16u << 10;
 
 // Every platform folder a plug-in may hold; which one is this platform's is told once, by
 // NativePluginExtractor::kRunningPlatform.
@@ -79,10 +84,46 @@
     return true;
 }
 
-// Writes the bytes to a new file beside the target and renames it over the target: a link or
-// file planted at the target is replaced, never written through. The target's folder must
-// lie inside the plug-ins folder once its links are resolved.
-bool WriteExtractedFile(const String& pluginFolder, const String& target, const Buffer& contents)
+// Whether the open file holds exactly these bytes, read from its start to its end; a read that
+// fails counts as a difference.
+bool HoldsBytes(int descriptor, const Buffer& contents)
+{
+    u8 chunk[kCompareChunkBytes];
+    u32 compared = 0;
+    ssize_t step;
+    while ((step = read(descriptor, chunk, sizeof(chunk))) > 0) {
+        const u32 count = static_cast<u32>(step);
+        if (count > contents.GetLength() - compared || std::memcmp(chunk, contents.GetData() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return step == 0 && compared == contents.GetLength();
+}
+
+// Whether the target is already what writing the bytes would leave there: a regular file of
+// this user, under this one name, with the permissions of an extracted file and the same bytes.
+// A link at the target is not followed: it counts as different.
+bool IsAlreadyExtracted(const String& target, const Buffer& contents)
+{
+    // O_NONBLOCK: a pipe at the target must not hold up the pack's open.
+    int descriptor = open(target.GetBuffer(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status;
+    const bool same = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                      (status.st_mode & 07777) == kExtractedFileMode && status.st_uid == geteuid() &&
+                      status.st_nlink == 1 && static_cast<u64>(status.st_size) == contents.GetLength() &&
+                      HoldsBytes(descriptor, contents);
+    close(descriptor);
+    return same;
+}
+
+// Leaves the bytes at the target. A file that holds them already stays untouched, and
+// alreadyInPlace tells so. Otherwise they are written to a new file beside the target, which is
+// renamed over the target: a link or file planted at the target is replaced, never written
+// through. The target's folder must lie inside the plug-ins folder once its links are resolved.
+bool WriteExtractedFile(const String& pluginFolder, const String& target, const Buffer& contents,
+                        bool& alreadyInPlace)
 {
     const String folder = target.GetPathDirectory(true, true);
     if (!System::CreateDirectoryRecursive(folder))
@@ -92,6 +133,9 @@
     if (!ResolveExtractionPath(pluginFolder.GetBuffer(), root) || !ResolveExtractionPath(folder.GetBuffer(), resolvedFolder) ||
         (resolvedFolder != root && resolvedFolder.rfind(root + "/", 0) != 0))
         return false;
+    alreadyInPlace = IsAlreadyExtracted(target, contents);
+    if (alreadyInPlace)
+        return true;
     std::string temporary = std::string(target.GetBuffer()) + ".XXXXXX";
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -104,7 +148,7 @@
             break;
         written += static_cast<u32>(step);
     }
-    bool complete = written == contents.GetLength() && fchmod(descriptor, 0644) == 0;
+    bool complete = written == contents.GetLength() && fchmod(descriptor, kExtractedFileMode) == 0;
     complete = close(descriptor) == 0 && complete;
     if (!complete || rename(temporary.c_str(), target.GetBuffer()) != 0) {
         unlink(temporary.c_str());
@@ -504,35 +548,43 @@
     bool write = PakFile::GetExtractPlugins() && !PakFile::GetExternalPlugins();
     for (u32 key : keys) {
         const String name = pack.FindEntry(key)->name;
+        // The entry's name alone tells whether this build takes the file, wherever the plug-in
+        // folder lies; a file it does not take leaves the pack unread.
+        const bool wanted = !name.EndsWith(".a") && !name.EndsWith(".jar") && !IsForOtherPlatform(name);
         Buffer contents;
-        if (ReadEntry(pack, name, contents)) {
+        if (wanted && ReadEntry(pack, name, contents)) {
             String target(pluginFolder);
             target.Append(name);
-            if (!target.EndsWith(".a") && !target.EndsWith(".jar") && !IsForOtherPlatform(target)) {
-                if (!write) {
-                    // Installed beside the pack instead: the loader checks it against these bytes.
-                    RecordExtractedDigest(target, contents);
-                    Log::MessageF(LogCategory::None, "Expecting native plug-in file: %s", target.GetBuffer());
-                } else if (WriteExtractedFile(pluginFolder, target, contents)) {
-                    RecordExtractedDigest(target, contents);
+            bool alreadyInPlace = false;
+            if (!write) {
+                // Installed beside the pack instead: the loader checks it against these bytes.
+                RecordExtractedDigest(target, contents);
+                Log::MessageF(LogCategory::None, "Expecting native plug-in file: %s", target.GetBuffer());
+            } else if (WriteExtractedFile(pluginFolder, target, contents, alreadyInPlace)) {
+                // The loader asks for the digest of a file left in place as well.
+                RecordExtractedDigest(target, contents);
+                if (alreadyInPlace)
+                    Log::MessageF(LogCategory::None, "Native plug-in file is already in place: %s", target.GetBuffer());
+                else
                     Log::MessageF(LogCategory::None, "Extracted native plug-in file: %s", target.GetBuffer());
-                } else {
-                    Log::WarningF(LogCategory::None, "Failed to extract native plug-in file: %s", target.GetBuffer());
-                }
+            } else {
+                Log::WarningF(LogCategory::None, "Failed to extract native plug-in file: %s", target.GetBuffer());
             }
         }
         pack.RemoveEntry(key);
     }
 }
 
-bool NativePluginExtractor::IsForOtherPlatform(const String& target)
+// Judges an entry's name in the pack, not the path it is written to: the folders above the
+// plug-in folder may have any name.
+bool NativePluginExtractor::IsForOtherPlatform(const String& name)
 {
     for (const char* platform : kPlatformFolders) {
         if (std::strcmp(platform, kRunningPlatform) == 0)
             continue;
         String folder("Contents/");
         folder.Append(platform).Append("/");
-        if (target.FindFirst(folder.GetBuffer()) != kInvalidIndex)
+        if (name.FindFirst(folder.GetBuffer()) != kInvalidIndex)
             return true;
     }
     return false;
